A progress callback that returns numpy's false value, as a comparison with a numpy number does, currently does not stop the run, although Python's `False` does. Both should stop it in the same way, so that a limit computed with numpy is not silently ignored.

`tell` calls the progress callback with the finished and total counts, and throws `gxStopped` only if the answer passes `py::isinstance<py::bool_>` and is false. That test accepts Python's own `bool` and nothing else. numpy's boolean scalar is a separate type that does not derive from `bool`, so it fails the test and the run goes on. The user gets no hint of this, because the value prints and behaves like a false value everywhere else. It is easy to hit in a package that works on numpy arrays: a callback only has to compare `done` with a limit taken from an array.

Take a callback that returns `done < np.int64(500)`, called with `done` at 640. The comparison gives numpy's false. Under the present condition the `isinstance` part is false, the cast is never reached, and nothing is thrown. With the new check the value is recognised as a numpy boolean, casts to `false`, and `gxStopped` is thrown with the same message as for a plain `False`. At `done` 320 the comparison gives numpy's true, and the run goes on before and after.

The shortest alternative is to drop the type test and rely on truthiness, but that would be wrong. A callback without a return statement answers `None`, which casts to false, so ordinary callbacks would end their run at the first report. A returned 0 would stop it too. I therefore keep a strict type test and widen it by one type. I take that type from the boolean dtype's `type` attribute rather than comparing a type name, since the name differs between numpy versions. The lookup needs the GIL, which `tell` already requires, and it is skipped for a plain `bool`.

A test should pin down that numpy's false and Python's `False` both end the run with the stop error, and that numpy's true, `True`, `None` and 0 let it finish. The comment that only `False` stops the run has to change as well, because it would no longer be accurate.

@@ -73,6 +73,18 @@
   }
 }
 
+// Tells whether a callback answered false, as a `bool` of Python or of numpy. Comparing numpy numbers
+// gives the latter, which does not derive from the former. Anything else is not false here, also
+// `None` and 0. Must be called with the GIL held.
+bool isFalse(const py::object& answer) {
+  if (!py::isinstance<py::bool_>(answer)) {
+    // Taken from the dtype, because the name of the type differs between versions of numpy.
+    const py::object numpyBool = py::dtype::of<bool>().attr("type");
+    if (!py::isinstance(answer, numpyBool)) return false;
+  }
+  return !answer.cast<bool>();
+}
+
 // Lets signals through and tells the caller how far it is, now and then.
 class Teller {
  public:
@@ -93,10 +105,9 @@
     // is thrown again after the join.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (progress_.is_none()) return;
-    // Only a returned `False` stops the run; `None` or any other value goes on.
+    // Only a returned `False`, Python's or numpy's, stops the run; `None` or any other value goes on.
     const py::object answer = progress_(run_.done.load(), run_.count);
-    if (py::isinstance<py::bool_>(answer) && !answer.cast<bool>())
-      throw gxStopped(L"the progress callback said so");
+    if (isFalse(answer)) throw gxStopped(L"the progress callback said so");
   }
 
  private:
